Exporting entries to CSV does far more work than the output needs. Collecting the property keys makes a full copy of every entry's property tree just to read names, and an entry that appears on several paths is copied each time. Writing the rows copies the tree again, even for an entry that has none of the chosen properties and ends up with empty cells. On a large registry this dominates the export. Collecting keys and writing such empty rows should no longer need a tree where the entry still has its property table. Keys, cells and order must stay as they are.

The cost is in two places that both call copyOfProperties. In keysOf, every item that forEach hands over gets a fresh copy of its property tree, and the only thing taken from that copy is the path string, which goes into the set. In addRow, every entry gets a copy as soon as columns_.keys is not empty, and the copy is passed to cells whether or not the entry has any of the chosen keys.

A property tree is not cheap. Each node is a TavRegistryProperty, and the static_assert in its header allows up to 56 bytes per node with the remark that there are millions of them. In addRow the nodes are TavPropertyOutlineItem objects, which are one pointer larger. Making all of these nodes to read a few names, and then throwing them away, is where an export of a big registry probably spends much of its time.

The entry already offers something lighter. TavRegistryEntry::table returns the RegistryValue that the tree is made from, and its header says that it is meant for reading in any thread. That fits CsvExport, which is itself documented for any thread. A dictionary in that form exposes its members as a span of key and value pairs, so the keys can be read in place without any node.

So I want forEachKey to walk either form. The walk itself is the same for both: a stack of dictionaries with their path prefixes, where a dictionary is pushed and everything else goes to the action. The two forms differ only in how the members of one dictionary are listed. I put that difference into two overloads of a small helper, forEachMember, which gives the name, the type and the value of each member, and I make the type of the dictionary a template parameter of forEachKey. The alternative is a second copy of the loop for tables, but then two loops would have to agree on how paths are built, and a mismatch would produce column titles that no row can fill.

In keysOf the choice per entry is then simple. If the table is a dictionary, its keys are read directly. Otherwise the code falls back to copyOfProperties exactly as today. That fallback is necessary, because an entry can have only a tree: the header describes setTree as being for a tree that no table makes, and table is none in that case. I test for Type::Dictionary instead of only excluding none, so a table of any unexpected type also takes the old route and gives the old result.

Repeated items are the second waste in keysOf. An item with isRepeated set is an entry that was already listed on another path, so its keys are already in the set, and reading them again cannot change the result. Skipping them is therefore safe. forEach still reports progress for every block of items, because it calls reach itself before it hands an item to the action.

The rows are different, because a table alone cannot fill a cell. The text of a cell comes from the display value of a TavPropertyOutlineItem, which depends on the format the user chose for the property and the class of the entry. I do not want to reproduce that from a raw value. What the table can answer is whether the entry has any chosen key at all. A helper, mayHaveAnyKey, walks the table and compares each path with columnsOfKeys_. Only if one matches, or if there is no dictionary to ask, does addRow make the tree.

When the helper returns false, tree is null, and the existing expression already turns a null tree into QStringList(columns_.keys.size()). That is the same list of empty texts that a tree without a matching key should give, since nothing in it would be assigned. The row keeps one cell per key and the cells stay under their titles. The comment there speaks only of entries without properties, so it has to mention this second case as well.

Take an entry whose table is {power: {runtime_status: "active"}, vendor: "x"}. Today keysOf makes nodes for the root, power, runtime_status and vendor, and inserts "vendor" and then "power/runtime_status". With the table, the walk pushes power with the prefix "power/", inserts "vendor", then takes power off the stack and inserts "power/runtime_status". The paths are the same and no node exists at any point.

Now take a second entry whose table is {size: 4}, with "power/runtime_status" as the only chosen key. Today addRow makes a tree with a node for size, finds nothing for the column, and adds one empty cell. With the check, the only path is "size", columnsOfKeys_ does not contain it, tree stays null, and the list has one empty text. The output is the same. For the first entry the path does match, so its tree is made and its cell is rendered as before.

An entry that does have a chosen key now pays for a walk over its table in addition to the tree. I accept that, because the walk only builds path strings and looks them up, which should be small beside making and rendering nodes. I considered walking only the dictionaries that lead to a chosen column, but that needs a set of path prefixes beside columnsOfKeys_, and the class would need another member for it. The main saving comes from not making trees, and it does not depend on this refinement.

One assumption deserves a check: copyOfProperties should build from the table whenever there is one, and not copy an existing tree that also holds terminated children. The header points that way, since it calls the table the source of the properties and reserves setTree for trees that no table makes. If that holds, the table and the copied tree have the same keys at every level. Callers are unaffected either way in how they call: the command line and the explorer both use keysOf with the same arguments and still get a sorted QStringList.

Tests should pin the equivalence and not the speed. One case should compare keysOf for an entry with a nested dictionary and an array, where the array's key appears once and its elements add nothing. Another should use an entry restored with only a tree, so that the fallback is exercised in both keysOf and write. A third should list the same entry on two paths and expect its keys once. The last should write a row for an entry that lacks every chosen key, and expect as many empty cells as there are keys.

@@ -7,15 +7,32 @@
 namespace {
 using Type = RegistryValue::Type;
 
-// Calls with the path of each key in a tree, and its node. Elements of arrays have none.
+// Calls with the name, the type and the node of each member of a dictionary in a tree.
 template<class Action>
-void forEachKey(const TavRegistryProperty &root, Action action)
+void forEachMember(const TavRegistryProperty &dictionary, Action action)
+{
+    for (TavRegistryProperty *const child : dictionary.children())
+        action(child->name(), child->valueType(), *child);
+}
+
+// The same for a table that a tree is made from, with the value in place of the node.
+template<class Action>
+void forEachMember(const RegistryValue &dictionary, Action action)
+{
+    for (const RegistryValue::Member &member : dictionary.members())
+        action(member.key.toOwner(), member.value.type(), member.value);
+}
+
+// Calls with the path of each key in a tree or a table, and its node or value. Elements of arrays
+// have none.
+template<class Dictionary, class Action>
+void forEachKey(const Dictionary &root, Action action)
 {
     // A stack instead of recursion; dictionaries are descended and anything else, arrays included,
     // goes to the action, so array elements are never visited.
     struct Pending
     {
-        const TavRegistryProperty *dictionary;
+        const Dictionary *dictionary;
         QString path; // followed by "/"; empty at the top
     };
     std::vector<Pending> pending{{&root, {}}};
@@ -25,14 +42,28 @@
         pending.pop_back();
         // For root {power: {runtime_status}, vendor}, "vendor" is handed over at once and
         // "power/runtime_status" after its dictionary is taken off the stack.
-        for (TavRegistryProperty *const child : next.dictionary->children()) {
-            const QString path = next.path + child->name();
-            if (child->valueType() == Type::Dictionary)
-                pending.push_back({child, path + u'/'});
+        forEachMember(*next.dictionary, [&](const QString &name, Type type, auto &value) {
+            const QString path = next.path + name;
+            if (type == Type::Dictionary)
+                pending.push_back({&value, path + u'/'});
             else
-                action(path, *child);
-        }
+                action(path, value);
+        });
     }
+}
+
+// False if the entry's table shows that it has none of the keys, so that its row needs no tree.
+bool mayHaveAnyKey(const TavRegistryEntry &entry, const QHash<QString, qsizetype> &columnsOfKeys)
+{
+    const RegistryValue &table = entry.table();
+    // Without a table, only the tree can tell.
+    if (table.type() != Type::Dictionary)
+        return true;
+    bool isFound = false;
+    forEachKey(table, [&](const QString &path, auto &) {
+        isFound = isFound || columnsOfKeys.contains(path);
+    });
+    return isFound;
 }
 
 } // namespace
@@ -54,11 +85,20 @@
 QStringList CsvExport::keysOf(const ExportedEntries &entries, const ExportedEntries::Reach &reach)
 {
     QSet<QString> keys;
+    const auto addKey = [&](const QString &path, auto &) { keys.insert(path); };
     // The set merges keys that several entries share; entries without properties add none.
     entries.forEach(reach, [&](const ExportedEntries::Item &item) {
-        if (const PropertyRef tree =
-                item.entry->copyOfProperties(TavRegistryProperty::staticPropertyClass()))
-            forEachKey(*tree, [&](const QString &path, auto &) { keys.insert(path); });
+        // The keys of a repeated entry are in the set already.
+        if (item.isRepeated)
+            return;
+        // The table has the keys of the tree that is made from it. A tree is copied only for an
+        // entry that has no table.
+        const RegistryValue &table = item.entry->table();
+        if (table.type() == Type::Dictionary)
+            forEachKey(table, addKey);
+        else if (const PropertyRef tree =
+                     item.entry->copyOfProperties(TavRegistryProperty::staticPropertyClass()))
+            forEachKey(*tree, addKey);
     });
     QStringList sorted(keys.begin(), keys.end());
     sorted.sort();
@@ -94,9 +134,11 @@
         // The tree is copied with TavPropertyOutlineItem's class, which cells and cell cast its
         // nodes to.
         const PropertyRef tree =
-            entry.copyOfProperties(TavPropertyOutlineItem::staticPropertyClass());
-        // An entry without properties gets an empty cell for every key, so its cells stay under
-        // their titles.
+            mayHaveAnyKey(entry, columnsOfKeys_)
+                ? entry.copyOfProperties(TavPropertyOutlineItem::staticPropertyClass())
+                : nullptr;
+        // An entry without properties, or with none of the chosen keys, gets an empty cell for
+        // every key, so its cells stay under their titles.
         const QStringList texts = tree ? cells(*tree) : QStringList(columns_.keys.size());
         for (const QString &text : texts)
             addCell(text);
